When one of the VPN channel tests fails, the output says little about why. The failed check is named, but not what the controller showed, which calls reached the native side, what that side was scripted to answer, or how the state got there. A wait that ends too early does not say how long it lasted, and two tests that make two attempts check for native calls without telling which attempt made one. A failed test should print enough to find the cause from its log, while passing tests stay as quiet as today.

These tests compare the controller's visible state with expected values after running a coroutine to its end. A QtTest check that fails prints its own expression or its two values and then leaves the test function. Everything else that would explain the failure sits in `state_` and `native_`, and `cleanup()` destroys both straight afterwards. The information exists at the moment of failure and is thrown away unread.

This matters more here than in a purely synchronous test. Requests and replies cross an event loop, and the controller changes its state in several steps. A wrong status text at the end can mean that no call went out, that the wrong reply was scripted, or that a later change overwrote a correct one. The final text alone does not separate these cases, so someone has to run the test again under a debugger.

The natural place to collect the information is `cleanup()`, because QtTest calls it after each test function and each data row, and `QTest::currentTestFailed()` is already meaningful there. I ask that question first, before `state_.reset()`, so the controller and the native side are still alive when they are read. A passing test skips the report and its log does not grow.

The alternative is to give every check its own message through `QVERIFY2`. That would repeat the same formatting at dozens of checks, and the next test somebody writes would lack it. One report at the end covers present and future checks alike. I keep explicit messages for the facts that a report at the end cannot recover, namely a measured duration and which of two attempts made a call.

The report starts with the controller's state: status text, diagnostic line, mesh address, retry count and the flags that are set. I list just the set flags, because a row of nine names with true or false after each is harder to scan. The account appears as `signedIn` alone, since presence is what matters to these tests. The function takes the controller by non-const reference, because the `TestPeer` accessors need one.

Next come the toast, the calls, the opened URLs and the scripted answers. `NativeSide` records a call before it looks up the answer, so a method without an entry still shows among the calls. Reading calls and answers side by side therefore reveals a missing or misspelt entry at once. If a test scripts nothing, the report says so explicitly instead of leaving the reader to notice an absence.

A list of calls can be long when the controller retries, so `callRuns` folds repeated neighbours. For twenty-one calls of `status` followed by one of `reset` it gives `status x21, reset`. The order is kept, because only neighbouring equal names are folded: `status, reset, status` stays three entries. An empty list gives `none`.

For the scripted replies I first think of `textForm`, which the native side already uses for URLs. It renders a text as it is, so a map with the boolean true under `connected` and one with the text "true" both come out as `{connected: true}`. For a channel whose reader has to tell these kinds apart, that would hide the very cause of a failure. `valueText` therefore puts texts in quotes and gives `{connected: "true"}` for the second map, and it writes `null` where `textForm` gives an empty text. Numbers, booleans and lists still go through `textForm`, so a text inside a list stays unquoted.

The last part of the report is the history. `init()` connects to the controller's `changed` signal and notes the state each time, together with the number of native calls received so far. That number ties each change to the traffic: a change after 0 calls was made before anything reached the native side. A field that a test writes through `TestPeer` runs none of the controller's code and so makes no entry of its own. It shows up in the next one, and the comment on the member says so.

The lambda holds the raw controller pointer instead of going through `state_`. `std::unique_ptr::reset()` clears the stored pointer before it deletes the object, so a signal sent during destruction would otherwise find null. The lambda also reads `native_`, which is safe because `cleanup()` releases the controller before the native side. The connection ends with its sender, and `init()` clears the list so that one test's history cannot leak into the next.

The grace test needs a message of its own. Today it evaluates `clock.elapsed() >= 55` inside `QVERIFY`, so a wait of 41 ms is reported as a false expression and the 41 is lost. With the value stored in `waited`, the failure reads "the link was given up after 41 ms". That separates a slightly early timer from a link that was dropped without any wait. The bound of 55 stays, and the duration is still taken right after the coroutine ends.

Two tests also make more than one attempt without looking at the calls in between. After the first link in `linksThatAreDropped` only the status text is compared, and after the connect attempt without consent only the status text and the toast are. A native call made by the first attempt would come to light no earlier than after the second. I check for calls right after the first attempt in both tests, with a message that names the attempt. Calls are only ever appended during a test, so these checks ask for nothing that an empty list at the end would not already imply.

The additions must not influence what is tested. The extra listener only reads fields and appends to a list, so a test that counts `changed` with its own spy sees the same count. `printReport` and the helpers are not slots, so QtTest does not take them for test functions. The program itself is not touched, and the existing conditions all keep their strictness.

I do not add a test for the report, because it would need a test that fails on purpose. What should be tried by hand is a temporarily wrong expectation in one data row, to see that the report follows that row's failure and does not appear for the rows after it. I expect this to work because QtTest tracks failure per row, but it is worth seeing once on the Qt version in use.

@@ -2,6 +2,7 @@
 // of the test's own on a real event loop.
 #include <QClipboard>
 #include <QCoroTask>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -31,6 +32,70 @@
   return m;
 }
 
+// ---- Texts for the report of a failed test ----
+
+// The calls in order, with a run of the same method told once and counted: "status x21, reset".
+QString callRuns(const QStringList& calls) {
+  if (calls.isEmpty()) return QStringLiteral("none");
+  QStringList runs;
+  for (qsizetype i = 0; i < calls.size();) {
+    qsizetype end = i + 1;
+    while (end < calls.size() && calls[end] == calls[i]) ++end;
+    runs << (end - i == 1 ? calls[i] : QStringLiteral("%1 x%2").arg(calls[i]).arg(end - i));
+    i = end;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// Like textForm, but with texts in quotes and null by name, also as the values of a map: the text
+// "true" and the boolean true must not look the same here.
+QString valueText(const EncodableValue& value) {
+  if (value.isNull()) return QStringLiteral("null");
+  if (const auto* text = value.as<std::string>()) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(*text));
+  }
+  if (const auto* entries = value.as<EncodableMap>()) {
+    QStringList parts;
+    for (const auto& [key, entry] : *entries) {
+      parts << QStringLiteral("%1: %2").arg(textForm(key), valueText(entry));
+    }
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+  }
+  return textForm(value);
+}
+
+QString answerText(const channels::MethodResponse& answer) {
+  if (const auto* success = std::get_if<MethodSuccess>(&answer)) {
+    return QStringLiteral("success %1").arg(valueText(success->value));
+  }
+  if (const auto* error = std::get_if<MethodError>(&answer)) {
+    return QStringLiteral("error %1, message \"%2\", details %3")
+        .arg(QString::fromStdString(error->code),
+             QString::fromStdString(error->message.value_or("")), valueText(error->details));
+  }
+  return QStringLiteral("not implemented");
+}
+
+// The controller's state in one line. Of the flags, only those that are set are named.
+QString stateText(MeshHomePageState& state) {
+  QStringList flags;
+  const auto flag = [&flags](const char* name, bool set) {
+    if (set) flags << QString::fromLatin1(name);
+  };
+  flag("signedIn", TestPeer::account(state).has_value());
+  flag("loading", TestPeer::loading(state));
+  flag("consentLoading", TestPeer::consentLoading(state));
+  flag("consentAccepted", TestPeer::consentAccepted(state));
+  flag("vpnConnected", state.vpnConnected());
+  flag("tunnelReady", state.tunnelReady());
+  flag("relayRestricted", state.relayRestricted());
+  flag("switchingNetwork", TestPeer::switchingNetwork(state));
+  flag("busy", state.busy());
+  return QStringLiteral("status \"%1\", debug \"%2\", meshIP \"%3\", retries %4, flags [%5]")
+      .arg(state.statusText(), state.vpnDebug(), state.meshIP(),
+           QString::number(state.statusRetries()), flags.join(QStringLiteral(" ")));
+}
+
 const QString kMissingNative = QStringLiteral("VPN nativa no incluida en esta build");
 const QString kWindowsService =
     QStringLiteral("En Windows, la VPN la lleva el servicio tarnel (tarnel install)");
@@ -48,6 +113,28 @@
   std::unique_ptr<testing::TestMessenger> messenger_;
   std::unique_ptr<testing::NativeSide> native_;
   std::unique_ptr<MeshHomePageState> state_;
+  // The state at each changed() of the controller, oldest first. A field written through TestPeer
+  // makes no entry of its own; it shows in the next one.
+  QStringList changes_;
+
+  // Prints what the checks of a failed test leave out: the whole state, the traffic with the
+  // native side and the way the state got there.
+  void printReport() {
+    QStringList lines{
+        QStringLiteral("State after the failure: %1").arg(stateText(*state_)),
+        QStringLiteral("toast \"%1\", waiting [%2]")
+            .arg(state_->toast()->message(),
+                 state_->toast()->waiting().join(QStringLiteral(" | "))),
+        QStringLiteral("native calls: %1").arg(callRuns(native_->calls)),
+        QStringLiteral("opened URLs: [%1]").arg(native_->opened.join(QStringLiteral(", ")))};
+    if (native_->answers.empty()) lines << QStringLiteral("no scripted answers");
+    for (const auto& [method, answer] : native_->answers) {
+      lines << QStringLiteral("scripted answer to %1: %2")
+                   .arg(QString::fromStdString(method), answerText(answer));
+    }
+    lines << changes_;
+    qInfo().noquote() << lines.join(QStringLiteral("\n  "));
+  }
 
   // Puts the controller where a connect link is acted on: an account is present and neither
   // start-up check is running. The link tests then undo one of these conditions at a time.
@@ -75,9 +162,21 @@
     timings.actionLimit = 5s;
     state_->setTimings(timings);
     TestPeer::mounted(*state_) = true;
+
+    changes_.clear();
+    // The controller itself is captured, not state_, which is already null while reset() runs the
+    // destructor.
+    MeshHomePageState* state = state_.get();
+    connect(state, &MeshHomePageState::changed, this, [this, state] {
+      changes_ << QStringLiteral("change after %1 native calls: %2")
+                      .arg(QString::number(native_->calls.size()), stateText(*state));
+    });
   }
 
   void cleanup() {
+    // First of all, while the objects it reads are still there.
+    if (QTest::currentTestFailed()) printReport();
+
     // Reverse order of init(): the controller and the native side both refer to the messenger, so
     // it goes last.
     state_.reset();
@@ -294,6 +393,8 @@
     // Missing consent changes the status text only; the explanation about the service, further
     // down, also raises a toast.
     QVERIFY(!state_->toast()->visible());
+    // Checked here too, so that a failure tells which of the two attempts made the call.
+    QVERIFY2(native_->calls.isEmpty(), "connecting without consent called the native side");
 
     TestPeer::consentAccepted(*state_) = true;
     QCoro::waitFor(state_->connectVPN());
@@ -377,6 +478,8 @@
     // host.
     QCoro::waitFor(state_->handleDeepLink(QStringLiteral("tarnel://x/connect")));
     QCOMPARE(state_->statusText(), QStringLiteral("Listo para conectar"));
+    // Checked here too, so that a failure tells which of the two links made the call.
+    QVERIFY2(native_->calls.isEmpty(), "the link that is no connect link called the native side");
     // Signed out.
     TestPeer::account(*state_).reset();
     // Had this link been handled, connecting would have changed the status to the consent text,
@@ -395,8 +498,10 @@
     QElapsedTimer clock;
     clock.start();
     QCoro::waitFor(state_->handleDeepLink(kCallbackLink));
+    const qint64 waited = clock.elapsed();
     // A little below the 60 ms grace, because Qt's coarse timers may fire slightly early.
-    QVERIFY(clock.elapsed() >= 55);
+    QVERIFY2(waited >= 55,
+             qPrintable(QStringLiteral("the link was given up after %1 ms").arg(waited)));
     QVERIFY(native_->calls.isEmpty());
   }
 
